When a BMP is refused because its colour table or pixel rows do not fit the data, or because memory runs out, the decoder just returns false. Report the cause on stderr with the sizes involved, so that a bad file can be diagnosed. Decoding results must stay the same.

DecodeBmp has four consecutive places where it gives up for quite different reasons: a colour count above 256, a colour table that runs past the end of the data, pixel rows that run past the end, and a std::bad_alloc from out.pixels.assign. Each one is a bare return false. The caller stores that result in ok, and the contract of DecodeImage is one false for anything unknown, broken, truncated or too large. A truncated download and an exhausted heap therefore look identical from outside, although the numbers that tell them apart are in local variables at that moment.

I print one line to stderr immediately before each of these four returns. An error code or a message field in DecodedImage would be richer, but either would change the shared header and concern the PNG, JPEG and GIF decoders too. The imaging header declares no logging facility, so std::fprintf with the cstdio header is the smallest choice that fits. The conditions, their order and the returned values stay as they are.

The pixel check needs some care. If offset is greater than size, size - offset wraps around, so printing the bytes left would give a huge, misleading number. I print the bytes needed, the offset and the total size instead, which explains both halves of the condition. The product rowBytes * height is a uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long for %llu. The table's end is already unsigned long long because of the 4ull factor.

Take a 24-bit picture of 5 by 3 pixels with offset 54 and 100 bytes of data. Its rows take 16 bytes each, so 48 are needed and 46 remain. Today the result is a silent false; afterwards it is still false, with "pixels need 48 bytes from byte 54, data has 100 bytes" on stderr. Likewise, an 8-bit file that claims 300 colours now reports 300 entries against the limit of 256. A test should pin down that both inputs still return false, and could capture stderr to check the numbers.

@@ -4,6 +4,7 @@
  * size before it allocates, and the row loop relies on those checks. The size in the result is set
  * only after the last row is written.
  */
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -54,17 +55,30 @@
   uint32_t colours = 0;
   // A count of 0 means a full table, such as 16 colours at 4 bits.
   if (bpp <= 8) colours = used ? used : (1u << bpp);
-  if (colours > 256) return false;
+  if (colours > 256) {
+    std::fprintf(stderr, "BMP refused: colour table claims %u entries, the limit is 256\n", colours);
+    return false;
+  }
   uint64_t tableAt = 14 + static_cast<uint64_t>(headerSize) + (compression == 3 && headerSize == 40 ? 12 : 0);
-  if (tableAt + colours * 4ull > size) return false;
+  if (tableAt + colours * 4ull > size) {
+    std::fprintf(stderr, "BMP refused: colour table ends at byte %llu, data has %zu bytes\n",
+                 tableAt + colours * 4ull, size);
+    return false;
+  }
   const uint8_t* table = data + tableAt;
   // Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes and take (120 + 31) / 32 * 4 =
   // 16.
   uint64_t rowBytes = ((static_cast<uint64_t>(bpp) * width + 31) / 32) * 4;
-  if (offset > size || size - offset < rowBytes * height) return false;
+  if (offset > size || size - offset < rowBytes * height) {
+    // The offset may lie past the end, so the total size is printed and not the bytes left.
+    std::fprintf(stderr, "BMP refused: pixels need %llu bytes from byte %u, data has %zu bytes\n",
+                 static_cast<unsigned long long>(rowBytes * height), offset, size);
+    return false;
+  }
   try {
     out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "BMP refused: no memory for %d x %d pixels\n", width, height);
     return false;
   }
   auto shiftOf = [](uint32_t mask) {
